The combo box ignores its drop-down list: CB_SHOWDROPDOWN does nothing and answers 0, and CB_GETDROPPEDSTATE always answers 0. Parents that fill or commit on CBN_DROPDOWN and CBN_CLOSEUP therefore never run that code.

Make the list open and close, except on CBS_SIMPLE combos. CB_SHOWDROPDOWN should always answer TRUE. Alt+Up or Alt+Down should toggle the list instead of moving the selection. Enter, Alt+arrow or a user's pick closes with CBN_SELENDOK; Escape, losing focus or CB_SHOWDROPDOWN FALSE closes with CBN_SELENDCANCEL; CBN_CLOSEUP follows. Keep the selection on Escape. A pick on a closed list should raise what it does today.

CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE share one case label pair that returns 0. The request to open the list is dropped without a trace, and the query answers 0 whatever was asked before it. ComboState holds only items and selection, so there is nowhere to remember that a list is open. That missing member is the root of the gap, because no notification about the list can be right until the control knows its own state.

The platform header already declares CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDCANCEL next to CBN_SELENDOK, so a parent can be written against them today. Such a parent typically fills the combo when the list opens and applies the choice when it closes. With the present lines a program sends CB_SHOWDROPDOWN with wParam TRUE, gets 0 back, and the parent hears nothing. No header has to change to close this gap.

I add one bool, dropped, to ComboState, defaulting to false. The alternative is to raise the notifications directly from CB_SHOWDROPDOWN without remembering anything, but then two TRUE requests in a row would raise CBN_DROPDOWN twice, and a FALSE on a closed list would raise a CBN_CLOSEUP that matches no opening. With the flag, OpenList returns early when the list is already open and CloseList returns early when it is already closed.

Every close has an outcome: the choice is either accepted or cancelled. CloseList therefore takes CBN_SELENDOK or CBN_SELENDCANCEL, raises it, and then raises CBN_CLOSEUP. Enter accepts, while Escape, loss of focus and CB_SHOWDROPDOWN with FALSE cancel. Putting the pair in one function keeps the order the same for all of these paths, which matters to a parent that notes the outcome first and acts on CBN_CLOSEUP.

The order inside CloseList needs care. A handler for CBN_SELENDOK may well move the focus to another control, and that sends WM_KILLFOCUS to the combo while the close is still in progress. If dropped were still true then, the focus path would raise CBN_SELENDCANCEL for a list the user had just accepted. Clearing the flag before the first notification avoids this, since the nested call finds the list closed. It also means state is not touched after a handler has run, which is right because a handler may destroy the combo.

UserPick already raises CBN_SELCHANGE and CBN_SELENDOK, so it cannot simply call CloseList, which would raise CBN_SELENDOK a second time. Instead it keeps the old value of dropped in a local, clears the member before CBN_SELCHANGE for the same focus reason, and raises CBN_CLOSEUP at the end only if the list was open. The existing order of the first two notifications stays. The member is read and cleared after the record has been looked up again, next to the write of selection, so the present protection around SetFocus covers it too.

Two inputs show the difference. Take a combo of three items with a closed list and send PELK_CB_USERPICK with wParam 1: both the present and the new lines raise codes 1 and 9, and nothing else from the pick itself. Now send CB_SHOWDROPDOWN with TRUE first. The present lines answer 0 and the pick again raises 1 and 9. The new lines answer TRUE and raise code 7, CB_GETDROPPEDSTATE answers 1, and the pick raises 1, 9 and 8, after which the query answers 0.

The keyboard needs a way to open the list as well, otherwise only the program could do it. Alt with an up or down arrow is the usual gesture, and GetKeyState reports a held key in its high bit, so a negative short for VK_MENU is the test. Today the arrow keys move the selection and Alt is probably not considered. With the new lines Alt+Down on a closed list raises CBN_DROPDOWN and leaves the selection alone, and a second Alt+Down closes the list with CBN_SELENDOK.

These keys have to be handled before the test that returns 0 when last is negative. An open list can be empty, for example when a parent finds nothing to put in it on CBN_DROPDOWN, and Escape must still close it. Placed after that test, Escape on an empty open list would return 0 and leave dropped true. Enter and Escape on a closed list still return 0 and raise nothing, because CloseList does nothing there.

Escape could also restore the selection that was current at the opening. I leave that out, because the remembered index would need correcting whenever items are inserted or deleted, and a silent change back would contradict the CBN_SELCHANGE that the arrow keys had already raised. The selection therefore stays where the arrows put it, and CBN_SELENDCANCEL tells a parent that the user backed out.

A CBS_SIMPLE combo shows its list permanently, so it has nothing to open. The type values are 1 for CBS_SIMPLE, 2 for CBS_DROPDOWN and 3 for CBS_DROPDOWNLIST, so masking the style with CBS_DROPDOWNLIST and comparing with CBS_SIMPLE separates them. On such a combo CB_SHOWDROPDOWN answers TRUE without opening anything, CB_GETDROPPEDSTATE still answers 0, and Alt with an arrow goes on to the ordinary key handling. A style with neither bit set counts as a drop-down.

A test should record the notification codes in order for each way of closing: 9 then 8 for Enter, and 10 then 8 for Escape and for a FALSE request. Losing the focus should give 10, 8 and then CBN_KILLFOCUS, which is 4. It should repeat an open and a close to see that the second raises nothing, press Escape on an empty open list, and check that a CBS_SIMPLE combo never reports itself open. The most valuable case is a parent that moves the focus from its CBN_SELENDOK handler, which must not receive CBN_SELENDCANCEL.

@@ -1,6 +1,10 @@
 // The combo box (drop-down list). Filling and CB_SETCURSEL / CB_SELECTSTRING
 // raise nothing; only a user's pick (PELK_CB_USERPICK, arrow keys) raises
 // CBN_SELCHANGE. CB_SETCURSEL beyond the items leaves no selection.
+// The list is opened by CB_SHOWDROPDOWN or Alt with an up or down arrow, which
+// raises CBN_DROPDOWN. Closing it raises CBN_SELENDOK or CBN_SELENDCANCEL and
+// then CBN_CLOSEUP. A user's pick works on a closed list too, and then raises
+// no CBN_CLOSEUP.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 struct ComboState : ControlState {
   std::vector<Item> items;
   int selection = CB_ERR;
+  // Whether the drop-down list is open; stays false for CBS_SIMPLE.
+  bool dropped = false;
 };
 
 // Folds A to Z only; the bytes of non-ASCII characters have to match exactly.
@@ -92,7 +98,29 @@
   return index;
 }
 
-// Raises both notifications even when the picked item was already selected, unlike the arrow keys.
+// A CBS_SIMPLE combo always shows its list, so it has none to open or close. CBS_DROPDOWNLIST has
+// both type bits set and serves as the mask.
+bool HasDropDown(const Window& w) { return (w.style & CBS_DROPDOWNLIST) != CBS_SIMPLE; }
+
+// Does nothing when the list is already open, so the parent gets one CBN_DROPDOWN per opening.
+void OpenList(HWND hwnd, ComboState& state) {
+  if (state.dropped) return;
+  state.dropped = true;
+  NotifyParentCommand(hwnd, CBN_DROPDOWN);
+}
+
+// outcome is CBN_SELENDOK or CBN_SELENDCANCEL. dropped is cleared first: a handler of outcome may
+// move the focus away, and WM_KILLFOCUS must then find the list closed instead of cancelling it.
+// state is not used after the first notification, because a handler may destroy the combo.
+void CloseList(HWND hwnd, ComboState& state, UINT outcome) {
+  if (!state.dropped) return;
+  state.dropped = false;
+  NotifyParentCommand(hwnd, outcome);
+  NotifyParentCommand(hwnd, CBN_CLOSEUP);
+}
+
+// Raises CBN_SELCHANGE and CBN_SELENDOK even when the picked item was already selected, unlike the
+// arrow keys. The pick also closes an open list, which raises CBN_CLOSEUP last.
 void UserPick(HWND hwnd, ComboState& state, int index) {
   if (index < 0 || static_cast<size_t>(index) >= state.items.size()) return;
   SetFocus(hwnd);
@@ -101,8 +129,12 @@
   Window* w = FindWindowRecord(hwnd);
   if (!w) return;
   state.selection = index;
+  // Cleared before the notifications for the same reason as in CloseList.
+  const bool wasDropped = state.dropped;
+  state.dropped = false;
   NotifyParentCommand(hwnd, CBN_SELCHANGE);
   NotifyParentCommand(hwnd, CBN_SELENDOK);
+  if (wasDropped) NotifyParentCommand(hwnd, CBN_CLOSEUP);
 }
 
 LRESULT CALLBACK_ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -174,12 +206,32 @@
       return found;
     }
     case CB_SHOWDROPDOWN:
+      // Answers TRUE even when there is nothing to open or close.
+      if (!wParam)
+        CloseList(hwnd, state, CBN_SELENDCANCEL);
+      else if (HasDropDown(*w))
+        OpenList(hwnd, state);
+      return TRUE;
     case CB_GETDROPPEDSTATE:
-      return 0;
+      return state.dropped ? TRUE : FALSE;
     case PELK_CB_USERPICK:
       UserPick(hwnd, state, static_cast<int>(wParam));
       return state.selection;
     case WM_KEYDOWN: {
+      // The keys that open or close the list come before the test for an empty list, because an
+      // open list can be empty. Escape keeps the selection that the arrow keys have made.
+      if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        CloseList(hwnd, state, wParam == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
+        return 0;
+      }
+      // A held key sets the high bit of GetKeyState, which makes the short negative.
+      if ((wParam == VK_DOWN || wParam == VK_UP) && GetKeyState(VK_MENU) < 0 && HasDropDown(*w)) {
+        if (state.dropped)
+          CloseList(hwnd, state, CBN_SELENDOK);
+        else
+          OpenList(hwnd, state);
+        return 0;
+      }
       int target = state.selection;
       const int last = static_cast<int>(state.items.size()) - 1;
       // An empty list has no item to move to.
@@ -224,6 +276,8 @@
       NotifyParentCommand(hwnd, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // An open list does not outlive the focus; the parent hears of the close first.
+      CloseList(hwnd, state, CBN_SELENDCANCEL);
       NotifyParentCommand(hwnd, CBN_KILLFOCUS);
       return 0;
     default:
